In the Windows implementation of the private-files functions, MakePrivate mixes two jobs: it looks up the user running the program through the process token, and it builds and applies the access list. Writable and MendWritable each spell out their own version of the rule that a path is writable when its attributes can be read and the read-only bit is clear. Please separate the user lookup from the rest of MakePrivate and state the writability rule once, so that the two functions cannot drift apart. Results must stay the same for every caller.

MakePrivate starts with a block that has nothing to do with its path or folder arguments. It opens the process token, asks GetTokenInformation for the size of the TOKEN_USER data, allocates a buffer, asks again to fill it, closes the token and finally tests a flag called known. Only after that does it declare the EXPLICIT_ACCESSW and begin its real work. A reader has to get through handle management and the two-call protocol before reaching the part that the function is named for.

The known flag exists only because of this mixing. CloseHandle has to run whether or not the second GetTokenInformation call succeeds, so the result is held in a variable, the handle is closed, and the variable is tested afterwards. If the lookup is a function of its own, the buffer can carry that answer: it is empty when the user cannot be read and filled when it can. An empty TOKEN_USER is never a valid result, so no information is lost.

The second awkward spot is the pair Writable and MendWritable. Writable returns true when the attributes differ from INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_READONLY is clear. MendWritable expresses the same rule in pieces: an early return of false for the invalid value, then a negated bit test joined by || to the call that clears the bit. The two agree today, but nothing ties them together. If someone refines what counts as writable in one function, the other can easily be forgotten.

That agreement matters to callers. JournalFile.cpp calls MendWritable on a side file and asks Writable about both the journal file and its folder. If MendWritable decided that a path needed no mending while Writable still called it unwritable, the journal would report a problem that the mending step had just passed over.

For the first part I add CurrentUser to the unnamed namespace beside Wide. It returns the byte vector that MakePrivate fills today. If OpenProcessToken fails, it returns an empty vector at once. If the measuring call leaves size at 0, the vector is already empty and the second call is skipped, just as the present && skips it. If the second call fails, the vector is cleared. CloseHandle runs on every path where the token was opened. MakePrivate then needs only the call and a test for user.empty(), and it still returns false in the same three situations.

One detail needs care. TOKEN_USER holds a pointer to the SID, and that SID lies in the same buffer, after the structure. Copying the vector would leave the copy's pointer aimed at the old allocation. Returning the local vector by value is safe, because it is either constructed directly in the caller's variable or moved, and a move hands over the same heap block. I put this in the comment on CurrentUser, since a later change that copies the vector would compile without complaint and leave a dangling pointer.

I considered returning just the SID, which looks tidier at the call site. It would need either a CopySid into a second buffer or some owner for the first one, and that adds code instead of removing it. I also considered moving the construction of the access list into a helper as well. That code depends on the folder flag and belongs to what MakePrivate is for, so I leave it where it is and take out only the part that is independent of the arguments.

For the second part I add WritableAttributes, which takes the DWORD from GetFileAttributesW and applies the full rule, including the check for the invalid value. It takes attributes instead of a path because MendWritable needs the same value again to write the other bits back. A helper that took a path would force MendWritable to read the attributes twice, and they could change between the two reads. Writable becomes a single expression, and the temporary wide string lives until that expression ends, so the pointer passed to GetFileAttributesW stays valid.

MendWritable returns true straight away when WritableAttributes accepts the value. Otherwise the path is either unreadable or read-only, so it checks for INVALID_FILE_ATTRIBUTES before it calls SetFileAttributesW. That check has to stay. The invalid value is 0xFFFFFFFF, which has the read-only bit set along with all the others, so without the check the function would try to write 0xFFFFFFFE to a path whose attributes it never managed to read.

Take a file with the attributes 0x21, which is archive plus read-only. Under the present lines Writable gives false, and MendWritable passes 0x20 to SetFileAttributesW and returns whether that worked. Under the new lines WritableAttributes(0x21) is false, so Writable gives false again, and MendWritable gets past its first test and passes the same 0x20. For a missing path the value is 0xFFFFFFFF, and both functions return false before and after, with no attempt to set anything. For plain 0x20 both return true, and MendWritable again writes nothing.

No signature changes, so the callers in the journal and the control tool compile as they do now, and the default for the folder argument is not affected. Tests should pin down results instead of the helpers: an ordinary file is writable and mending it succeeds, a read-only file with the archive bit becomes writable and keeps that bit, and a missing path gives false from both functions. For MakePrivate, a check that it still returns true for a fresh file and a fresh folder on a volume with access lists covers the path through the new lookup. The token failures are hard to provoke from a test, so I rely on reading those branches against the present ones.

@@ -26,6 +26,29 @@
     return wide;
 }
 
+// The TOKEN_USER data of the user running the program, or nothing when it cannot be read. Its SID
+// pointer leads into the same buffer, so the vector may be moved but not copied.
+std::vector<unsigned char> CurrentUser() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    DWORD size = 0;
+    // This first call fails by design and reports the buffer size that TOKEN_USER needs.
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<unsigned char> user(size);
+    if (size > 0 && !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        user.clear();
+    }
+    CloseHandle(token);
+    return user;
+}
+
+// The one rule for writability: the attributes could be read, and the read-only bit is clear.
+bool WritableAttributes(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
 
 bool MakeFolder(const std::string& folder) {
@@ -39,17 +62,8 @@
 // One entry, full control for the user running the program; the folder's
 // entry is inherited by what is made in it, and nothing from above is.
 bool MakePrivate(const std::string& path, bool folder) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return false;
-    }
-    DWORD size = 0;
-    // This first call fails by design and reports the buffer size that TOKEN_USER needs.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    bool known = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    CloseHandle(token);
-    if (!known) {
+    std::vector<unsigned char> user = CurrentUser();
+    if (user.empty()) {
         return false;
     }
     EXPLICIT_ACCESSW access{};
@@ -80,18 +94,17 @@
 }
 
 bool Writable(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    return WritableAttributes(GetFileAttributesW(Wide(path).c_str()));
 }
 
 bool MendWritable(const std::string& path) {
     std::wstring wide = Wide(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return false;
+    if (WritableAttributes(attributes)) {
+        return true;
     }
     // Only the read-only bit is cleared; the other attributes are written back as they were.
-    return !(attributes & FILE_ATTRIBUTE_READONLY) ||
+    return attributes != INVALID_FILE_ATTRIBUTES &&
            SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
